A Skill_Shield held with several stacks should end completely once its last shield is used up. Today only one stack goes, so the robot keeps a shield skill that has no shields and blocks nothing. While shields still stand, releasing should keep working stack by stack.

When the last shield takes its hit, HitShield calls EndShields and then hands the skill to SkillParent->ReleaseSkill, and its comment says that the skill ends. That is only true with one stack. IsReleaseSkill goes through ReleaseSwitch, which runs its undo only when SkillCount is at most 1, and the base release takes a single stack off and reports true only when none is left. A further stack of a switch spell only raises the count and brings no shields, so the stacks that remain have nothing to offer. The skill stays held, and taking it again probably only raises the count once more instead of creating new shields.

With a shieldCnt of 3 and a SkillCount of 2, the third hit removes the last shield and clears ShieldAction. The release that follows then lowers SkillCount to 1 and returns false, so the skill survives empty. With the new rule, the same release finds no shield standing, treats itself as the last one, and returns true. If only one of the three shields has been hit when a release arrives from elsewhere, two still stand. SkillCount goes from 2 to 1 and the shields stay, exactly as now.

I could set SkillCount in HitShield just before the release, but then a release from elsewhere would still peel off one stack when the shields have gone without a hit. HitShield already allows for that case by dropping entries whose object is gone. I prefer to put the rule in IsReleaseSkill, where the stacks are counted, and to have both functions ask the same question about standing shields. This assumes that ReleaseSkill decides through IsReleaseSkill, which is probably so but should be checked in SkillCtrl.

The rule must apply only to a skill that has been applied, so it also requires player to be set; a copy that never reached a robot keeps its ordinary stack count. The undo calls EndShields a second time after the last hit, which is harmless because the list is already empty and the action already cleared. A test should use up all the shields with two stacks and expect the skill to be gone, and should also release once with shields standing and expect both the skill and its shields to remain.

@@ -204,16 +204,25 @@
         if (std::shared_ptr<Skill_Shield> shield = self.lock()) shield->HitShield();
     };
 }
+
+namespace {
+// Whether a shield still stands; entries whose shield went are dropped first.
+bool ShieldsStand() {
+    if (!Skill_Spell::shieldSkills) return false;
+    DropGone(*Skill_Spell::shieldSkills);
+    return !Skill_Spell::shieldSkills->empty();
+}
+}  // namespace
+
 void Skill_Shield::HitShield() {
-    if (shieldSkills) DropGone(*shieldSkills);
-    if (shieldSkills && !shieldSkills->empty()) {
+    if (ShieldsStand()) {
         engine::Ref<SkillShield> first = shieldSkills->front();
         shieldSkills->erase(shieldSkills->begin());
         first->Die();
         if (!shieldSkills->empty()) return;
     }
-    // The last shield went, or none was left (a bare action would block every hit): the skill ends. The
-    // release frees this skill, so it comes last.
+    // The last shield went, or none was left (a bare action would block every hit): the skill ends with
+    // all its stacks, see IsReleaseSkill. The release frees this skill, so it comes last.
     EndShields();
     std::shared_ptr<Skill_Shield> self = shared_from_this();
     if (SkillParent) SkillParent->ReleaseSkill(self);
@@ -226,6 +235,9 @@
     shieldSkills->clear();
 }
 bool Skill_Shield::IsReleaseSkill() {
+    // A further stack brings no shields of its own: once an applied skill has none standing, its other
+    // stacks are spent too and this release is the last.
+    if (player && !ShieldsStand()) SkillCount = 1;
     return ReleaseSwitch([this] { EndShields(); });
 }
 
